MailEnvironment offers a dry run: with saveTo set, a send is meant to write its message into that folder as the attachment name plus .eml and to contact no server. The whole-transfer tests never exercise it, so a dry run that delivers mail to a partner, or saves something other than the real message, would pass unnoticed. Please cover it for both data formats, for refused parameters and for a run without a result file. Also check against the test servers that it delivers nothing and saves the same content that a real send delivers, apart from the subject's time.

The mail transfer header gives MailEnvironment a saveTo folder and describes it as a dry run: the message is built as for sending, written into the folder under the attachment name with .eml appended, and no server is contacted. An operator who relies on this trusts two promises. Nothing leaves the machine, and the saved file shows what the partner would receive. Both need a test at the level of MailTransfer, because that function decides between saving and sending.

The present tests around the parameter checks, the missing result file and the delivered message all pass the workspace's environment as it comes from env(). The delivery test finds its message in the SMTP server's maildir, so that environment clearly describes a real send. The cause of the gap is therefore simple: no transfer here sets saveTo, and any mistake behind that option stays invisible.

The most useful test needs no mail server. The INI can name port 1 on the loopback address, where nothing listens, and this is the same trick that the unreachable-server case uses. A real send with those settings returns 9 and shows an error starting with "Error 7". A dry run with the same settings has to return 0 with result "0000", so a connection attempt that counts as a failure turns the test red.

Returning 0 is not enough by itself, because a dry run that did nothing at all would also return 0. I therefore read the folder with FileNames and require exactly one entry, the attachment name followed by .eml. The exact list matters more than a check that the file exists, since it also catches a leftover temporary file or a second copy under another name.

The saved file then goes through ParseMessage, the reader that the delivery test already uses for arrived mail. Comparing raw bytes would tie the test to MIME boundaries and to the date, neither of which is part of the promise. The parsed fields are what the recipient sees: sender, recipient, body text, attachment name and attachment bytes.

One concrete input is serial 12, center C1 and format "C", with a mail text of two lines joined by the two characters backslash and n. Under the present lines, this record is never run with saveTo. With the new test, the folder must hold only the .CII name plus .eml, the sender must be the bare edi@maker.example although FROM carries a display name, and the body must have CR LF between its two lines.

Format "X" deserves the same run, because the attachment's ending depends on the format and the saved name is derived from the attachment. I write both result files before the loop, so each pass has the other format's file beside its own. A dry run that picked the wrong one would fail on the file name and on the bytes. Each pass uses a fresh TempDir, so the first pass cannot satisfy the second.

The attachment for format "C" contains control bytes, Shift_JIS and a line with a single dot. Those are the bytes that a text conversion or a careless file write would damage. The dry run writes a file where the send talks SMTP, so it has its own opportunity to alter line ends, and an exact comparison of the decoded bytes is worth having there as well.

Refused parameters need care of their own. For a record with an empty address, the present loop expects return value 9, result "9999" and no error box. I repeat the call as a dry run inside the same loop and clear rec.result first, because otherwise the "9999" left by the first call would satisfy the second check. The folder has to stay empty, since a record that is refused must not leave a message that looks ready to send.

The run without a matching result file is the opposite case: it succeeds with 0 and "0000" and has nothing to attach. The saved name is built from the attachment, so no .eml can be right here and the folder must be empty. I do not pin the progress lines of the dry run. The header does not say which sub-steps a dry run reports, and a test should not invent that contract.

The loopback test cannot show that the saved message matches a delivered one, so one test against the real servers remains necessary. It performs the dry run with working settings and a working password, checks that the maildir holds nothing for the address, and then sends the same record for real. This is the stronger proof that nothing is delivered, because a send would succeed with these settings.

After the real send, the test compares the two parsed messages field by field. The subject is the only field that I leave out of the direct comparison, since it carries the local time and the two runs can fall in different seconds. Both subjects are checked for their shape instead. The saved folder is also listed again at the end, which shows that the real send does not write an .eml there.

That shape check already stands in the delivery test: the prefix "EDIデータ", the ending "送信" and 19 bytes between them. Three tests now need it, so I move it into one helper. The fixed parts take 18 bytes in UTF-8, so a valid subject has 37. The present lines take the ending with substr before they look at the size, and an empty subject would make substr throw std::out_of_range. Checking the size first gives a readable failure and keeps every existing expectation.

The remaining support is small: one function that sets saveTo on the workspace's environment and one that parses the saved file. Keeping them beside the other helpers leaves the shared fixture alone, which suits a need that belongs to these tests only. The opening comment also has to mention dry runs, and the standard headers behind the new code are included directly. The server test skips with its fixture when no servers are configured, while the other dry-run checks always run.

@@ -1,6 +1,11 @@
-// Whole mail transfers: the checks before any connection, and sending and receiving against
-// the real servers of scripts/services/mail.
+// Whole mail transfers: the checks before any connection, dry runs that save the message instead
+// of sending it, and sending and receiving against the real servers of scripts/services/mail.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mail_names.h"
 #include "mail/mail_transfer.h"
@@ -27,6 +32,26 @@
   rec.dataFormat = format;
   rec.address = address;
   return rec;
+}
+
+// The workspace's environment turned into a dry run that saves its message into `folder`.
+MailEnvironment DryRunEnvironment(const MailWorkspace& ws, const std::filesystem::path& folder) {
+  MailEnvironment env = ws.env();
+  env.saveTo = folder;
+  return env;
+}
+
+// Reads the message that a dry run saved into `folder` for the attachment `name`.
+IncomingMail SavedMessage(const std::filesystem::path& folder, const std::string& name) {
+  return ParseMessage(edi::test::ReadBytes(folder / (name + ".eml")));
+}
+
+// The subject is "EDIデータ", a 19-byte middle part and "送信", the same shape that the parts test
+// checks. The size comes first, so that a short subject fails here and not in substr.
+void ExpectSendSubject(const std::string& subject) {
+  ASSERT_EQ(subject.size(), std::string("EDIデータ送信").size() + 19) << subject;
+  EXPECT_EQ(subject.rfind("EDIデータ", 0), 0u) << subject;
+  EXPECT_EQ(subject.substr(subject.size() - std::string("送信").size()), "送信");
 }
 
 TEST(MailTransferChecks, BadParametersFailWithoutAMessageBox) {
@@ -50,6 +75,15 @@
     EXPECT_TRUE(progress.errors.empty());
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
+
+    // A dry run refuses the same record in the same way and saves no message.
+    edi::test::TempDir saved;
+    RecordingProgress dryProgress;
+    rec.result.clear();
+    EXPECT_EQ(MailTransfer(rec, DryRunEnvironment(ws, saved.path()), dryProgress), 9);
+    EXPECT_EQ(rec.result, "9999");
+    EXPECT_TRUE(dryProgress.errors.empty());
+    EXPECT_TRUE(edi::test::FileNames(saved.path()).empty());
   }
 }
 
@@ -86,6 +120,15 @@
     expected.push_back("送信添付ファイルなし");
     EXPECT_EQ(progress.lines, expected);
     EXPECT_TRUE(progress.errors.empty());
+
+    // Without an attachment a dry run has no message to save, and it succeeds as well.
+    edi::test::TempDir saved;
+    auto dryRec = SendRecord("partner@example.com", format);
+    RecordingProgress dryProgress;
+    EXPECT_EQ(MailTransfer(dryRec, DryRunEnvironment(ws, saved.path()), dryProgress), 0);
+    EXPECT_EQ(dryRec.result, "0000");
+    EXPECT_TRUE(dryProgress.errors.empty());
+    EXPECT_TRUE(edi::test::FileNames(saved.path()).empty());
   }
 }
 
@@ -107,6 +150,41 @@
   }
 }
 
+// Nothing listens on port 1, so a dry run that tried to reach the server would fail. Both result
+// files exist, so each format also has to pick its own.
+TEST(MailTransferChecks, DryRunSavesTheMessageWithoutConnecting) {
+  MailWorkspace ws;
+  ws.WriteIni("u", "p", R"(一行目\n二行目)", "smtp://127.0.0.1:1", "imap://127.0.0.1:1",
+              "EDI送信 <edi@maker.example>");
+  // Data format and file content; the first has control bytes, Shift_JIS and a dot line.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"C", "\x1b\x02HDR\x82\xa0\x82\xa2\r\n.\r\n"}, {"X", "<?xml version=\"1.0\"?><a/>"}};
+  for (const auto& [format, bytes] : files) {
+    edi::test::WriteBytes(ws.out() / AttachmentFileName(12, "C1", format), bytes);
+  }
+  for (const auto& [format, bytes] : files) {
+    const std::string name = AttachmentFileName(12, "C1", format);
+    edi::test::TempDir saved;
+    auto rec = SendRecord("partner@example.com", format);
+    RecordingProgress progress;
+    ASSERT_EQ(MailTransfer(rec, DryRunEnvironment(ws, saved.path()), progress), 0)
+        << (progress.errors.empty() ? "" : progress.errors[0]);
+    EXPECT_EQ(rec.result, "0000");
+    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_EQ(progress.closed, 1);
+    // The saved message is the only file, so no temporary file may be left behind.
+    ASSERT_EQ(edi::test::FileNames(saved.path()), std::vector<std::string>{name + ".eml"});
+    const IncomingMail mail = SavedMessage(saved.path(), name);
+    ExpectSendSubject(mail.subject);
+    EXPECT_EQ(mail.from, "edi@maker.example");
+    EXPECT_EQ(mail.recipients, std::vector<std::string>{"partner@example.com"});
+    EXPECT_EQ(mail.text, "一行目\r\n二行目");
+    ASSERT_TRUE(mail.hasAttachment);
+    EXPECT_EQ(mail.attachmentName, name);
+    EXPECT_EQ(mail.attachment, bytes);
+  }
+}
+
 // Each test gets its own temporary workspace. Without the environment variables the whole fixture
 // skips instead of failing.
 class MailServerTest : public ::testing::Test {
@@ -147,11 +225,7 @@
   // The envelope sender is the bare address from FROM, without its display name.
   EXPECT_NE(arrived[0].find("X-MailFrom: edi@maker.example"), std::string::npos);
   const IncomingMail mail = ParseMessage(arrived[0]);
-  EXPECT_EQ(mail.subject.rfind("EDIデータ", 0), 0u);
-  EXPECT_EQ(mail.subject.substr(mail.subject.size() - std::string("送信").size()), "送信");
-  // The subject is "EDIデータ", a 19-byte middle part and "送信", the same shape that the parts test
-  // checks.
-  EXPECT_EQ(mail.subject.size(), std::string("EDIデータ送信").size() + 19);
+  ExpectSendSubject(mail.subject);
   EXPECT_EQ(mail.from, "edi@maker.example");
   EXPECT_EQ(mail.recipients, std::vector<std::string>{address});
   // The "\n" in MAIL-TEXT arrives as CRLF.
@@ -159,6 +233,42 @@
   ASSERT_TRUE(mail.hasAttachment);
   EXPECT_EQ(mail.attachmentName, name);
   EXPECT_EQ(mail.attachment, bytes);
+}
+
+// The settings would allow a real send, so the empty maildir is proof that the dry run delivers
+// nothing. The same record is then sent, and both messages must have the same content.
+TEST_F(MailServerTest, DryRunDeliversNothingAndSavesWhatASendDelivers) {
+  ws_.WriteIni(servers_.user, servers_.password, R"(一行目\n二行目)", servers_.smtpUrl, servers_.imapUrl,
+               "EDI送信 <edi@maker.example>");
+  const std::string name = AttachmentFileName(12, "C1", "C");
+  edi::test::WriteBytes(ws_.out() / name, "HDR\x82\xa0\r\n.\r\n");
+  const std::string address = test::UniqueAddress("dryrun");
+  auto rec = SendRecord(address);
+
+  edi::test::TempDir saved;
+  RecordingProgress dryProgress;
+  ASSERT_EQ(MailTransfer(rec, DryRunEnvironment(ws_, saved.path()), dryProgress), 0)
+      << (dryProgress.errors.empty() ? "" : dryProgress.errors[0]);
+  EXPECT_TRUE(test::ArrivedMessages(servers_.smtpMaildir, address).empty());
+  ASSERT_EQ(edi::test::FileNames(saved.path()), std::vector<std::string>{name + ".eml"});
+  const IncomingMail dry = SavedMessage(saved.path(), name);
+
+  RecordingProgress progress;
+  ASSERT_EQ(MailTransfer(rec, ws_.env(), progress), 0) << (progress.errors.empty() ? "" : progress.errors[0]);
+  const auto arrived = test::ArrivedMessages(servers_.smtpMaildir, address);
+  ASSERT_EQ(arrived.size(), 1u);
+  const IncomingMail sent = ParseMessage(arrived[0]);
+  // The subjects hold the time of their own run, so only their shape is compared.
+  ExpectSendSubject(dry.subject);
+  ExpectSendSubject(sent.subject);
+  EXPECT_EQ(dry.from, sent.from);
+  EXPECT_EQ(dry.recipients, sent.recipients);
+  EXPECT_EQ(dry.text, sent.text);
+  EXPECT_TRUE(dry.hasAttachment);
+  EXPECT_EQ(dry.attachmentName, sent.attachmentName);
+  EXPECT_EQ(dry.attachment, sent.attachment);
+  // The real send saves no message of its own.
+  EXPECT_EQ(edi::test::FileNames(saved.path()), std::vector<std::string>{name + ".eml"});
 }
 
 // Both result files exist, so the XML attachment is proof that format "X" picks the .XML name and
